The checks for the preset list hand-over look at the count and the first entry of a list, and nothing else. A list whose later entries are stale or half written still passes as whole. So does one whose fixed-storage name, the form the audio thread passes on, is wrong. I want a list to count as whole only if each entry in use has the right preset name, fixed-storage name and loaded flag. The writer's scribbling should disturb those same fields, and the longest possible list should be covered too. Existing expectations must stay, and the hand-over itself must not change.

The tests rest on two helpers. `fill()` writes a numbered list into a copy, and `listNumber()` turns a copy back into its number, or into -1 if the copy is not a whole list. Every expectation about what the reader sees goes through `listNumber()`, so the tests are only as strict as its idea of "whole".

That idea is too weak today. `fill()` sets `count`, then the preset name and the `loaded` flag of `entries[0]`, and stops there. `listNumber()` checks the same three values. The comment on `fill()` says that every field the reader looks at is included, but the entry's own `name` is never written. In `UserPresetList`, that `Name` member is the UTF-8 form of the name that the audio thread passes on with a load, so it is exactly what the reader looks at.

List 3 shows the gap. `fill()` gives it a count of 1 + 3 % 116, which is 4, the first name "list 3" and a `loaded` flag of false. Entries 1 to 3 keep whatever was in the copy before. Suppose a faulty hand-over delivered list 3 with entry 2 still belonging to list 2. `listNumber()` would look at the count and the first entry and return 3. With the new check, entry 2 should read "list 3 entry 2" but reads "list 2 entry 2", so the result is -1 and the expectation fails.

I want each entry to identify both its list and its position. A small helper builds that text from the list number and the index, and both `fill()` and `listNumber()` use it, so they cannot drift apart. `fill()` stores the text as the preset name and also through `Name::assign`. The `loaded` flag follows the sum of list number and index, so it alternates along a list; for the first entry this is still the parity of the list number. The list number can still be parsed from the first name, because `getIntValue()` stops at the first character after the digits, so "3 entry 0" gives 3.

In `listNumber()` the count comparison has to come before the walk through the entries. The expected count, 1 + n % `kMaxPresets`, never exceeds the array size for the list numbers used here, so the loop stays inside the array even if a damaged copy carries an absurd count. Only entries below the count are compared. A copy that goes back to the writer may still hold entries of a longer, older list beyond the new count, and that is legitimate because the count says where the list ends.

The empty list needs the same care. Today it is recognised by a zero count and an empty preset name. I also require an empty fixed-storage name and a false `loaded` flag in the first entry, which is how a default-constructed entry starts out. The result for a list that nobody has published therefore stays 0, while a write to any of those fields is noticed.

The scribbling has the same narrow view. In the exhaustive test it overwrites only the first preset name, and in the other test it also clears the count. Neither touches the later entries or the fixed-storage name. I give both places one helper that overwrites both names and flips the flag in each entry in use, then sets the count to 0. It always treats at least one entry as in use. Otherwise, scribbling on a copy with a count of 0 would change nothing, and a reader sharing that empty copy would go unnoticed.

I considered scribbling over the full array every time, which would avoid that minimum. But the exhaustive test covers 1024 orders of ten steps each, and its list numbers go no higher than 10, so its lists have at most 11 entries. Writing all 116 entries at each step would be mostly wasted work. Comparing whole `PresetData` values is another option, but the engine settings would be the same defaults in every list and so could not tell one list from another. Names that carry the list number and the position can.

Short lists say nothing about the far end of the array, so I also add a check with the longest list. List number `kMaxPresets - 1`, which is 115, gives a count of 116 and uses every entry. After a publish and a read, the count must be 116 and `listNumber()` must return 115. This fits at the end of the first test, where the reader holds list 3 and list 4 has been written but not published; the long list simply overwrites list 4.

Nothing in the hand-over has to change for these checks to hold. `publish()` and `latest()` swap copy indices rather than copying entries, so a list that was filled completely arrives completely, and `pending()` never refers to the copy the reader holds. The existing expectations keep their values: list 1 while it is held, then 3, and in the exhaustive test the number last read. The only extra include is `<algorithm>`, for `std::max` in the scribbling helper.

@@ -5,32 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using corvane::UserPresetList;
 
 namespace
 {
-// Writes list number n into a copy, every field the reader looks at included.
+// The name of entry i in list number n; no two entries of any lists share one.
+juce::String entryName(int n, int i)
+{
+    return "list " + juce::String(n) + " entry " + juce::String(i);
+}
+
+// Writes list number n into a copy: the count, and for each entry in use its name, both in
+// the preset and in fixed storage, and its loaded flag.
 void fill(UserPresetList::Snapshot& copy, int n)
 {
     copy.count = 1 + n % UserPresetList::kMaxPresets;
-    copy.entries[0].preset.name = "list " + juce::String(n);
-    copy.entries[0].loaded = (n % 2) == 0;
+    for (int i = 0; i < copy.count; ++i)
+    {
+        auto& entry = copy.entries[static_cast<size_t>(i)];
+        entry.preset.name = entryName(n, i);
+        entry.name.assign(entry.preset.name);
+        entry.loaded = ((n + i) % 2) == 0;
+    }
+}
+
+// Spoils what fill() writes. The first entry is spoiled even in an empty list, so that a
+// copy shared with the reader always shows.
+void scribble(UserPresetList::Snapshot& copy)
+{
+    const int inUse = std::max(1, copy.count);
+    for (int i = 0; i < inUse; ++i)
+    {
+        auto& entry = copy.entries[static_cast<size_t>(i)];
+        entry.preset.name = "being written";
+        entry.name.assign(entry.preset.name);
+        entry.loaded = !entry.loaded;
+    }
+    copy.count = 0;
 }
 
 // The list number a copy holds: 0 for the empty list there is before any publish, -1 when
 // it is neither that nor a whole list as fill() writes one.
 int listNumber(const UserPresetList::Snapshot& copy)
 {
-    const auto name = copy.entries[0].preset.name;
-    if (copy.count == 0 && name.isEmpty())
+    const auto& first = copy.entries[0];
+    if (copy.count == 0 && first.preset.name.isEmpty() && first.name.length == 0 && !first.loaded)
         return 0;
-    if (!name.startsWith("list "))
+    if (!first.preset.name.startsWith("list "))
         return -1;
-    const int n = name.fromFirstOccurrenceOf(" ", false, false).getIntValue();
-    const bool whole = copy.count == 1 + n % UserPresetList::kMaxPresets && copy.entries[0].loaded == ((n % 2) == 0);
-    return whole ? n : -1;
+    const int n = first.preset.name.fromFirstOccurrenceOf(" ", false, false).getIntValue();
+    if (copy.count != 1 + n % UserPresetList::kMaxPresets)
+        return -1;
+    for (int i = 0; i < copy.count; ++i)
+    {
+        const auto& entry = copy.entries[static_cast<size_t>(i)];
+        const auto expected = entryName(n, i);
+        const auto stored = juce::String::fromUTF8(entry.name.bytes.data(), entry.name.length);
+        if (entry.preset.name != expected || stored != expected || entry.loaded != (((n + i) % 2) == 0))
+            return -1;
+    }
+    return n;
 }
 
 TEST(UserPresetList, TheReadersCopyStaysAsItWasWhileTheWriterPublishes)
@@ -48,8 +85,7 @@
     list.publish();
     fill(list.pending(), 3);
     list.publish();
-    list.pending().entries[0].preset.name = "being written";
-    list.pending().count = 0;
+    scribble(list.pending());
     EXPECT_EQ(listNumber(held), 1);
 
     // The next read sees the newest, and so does a read with nothing new, from the same copy.
@@ -59,6 +95,14 @@
     const auto& again = list.latest();
     EXPECT_EQ(&again, &next);
     EXPECT_EQ(listNumber(again), 3);
+
+    // The longest list arrives whole, up to its last entry.
+    constexpr int kLongest = UserPresetList::kMaxPresets - 1;
+    fill(list.pending(), kLongest);
+    list.publish();
+    const auto& longest = list.latest();
+    EXPECT_EQ(longest.count, kLongest + 1);
+    EXPECT_EQ(listNumber(longest), kLongest);
 }
 
 // Every order of up to ten writes and reads: after each step the reader's copy is the list it
@@ -86,7 +130,7 @@
                 held = &list.latest();
                 heldNumber = published;
             }
-            list.pending().entries[0].preset.name = "being written";
+            scribble(list.pending());
             ASSERT_EQ(listNumber(*held), heldNumber) << where;
         }
     }
